On a ribbon page, commands that get a two-key tip are numbered straight through in ribbon order. Commands from unrelated panels therefore share a first letter that has nothing to do with any of them, and typing it does not narrow the choice to a part of the ribbon. Commands of one panel should share a first letter as long as free letters and digits allow. That letter should come from the panel's name where one is free. Single-key tips stay as they are, and two-key tips remain a letter no single tip uses plus a digit.

The last pass of PageKeyTips serves the commands that got no single letter. It collects the letters missing from taken, from Z down to A, and runs one counter, next, over all leftover commands of the page. next / 9 picks the letter and next % 9 the digit, so nine commands in a row share a letter wherever they sit on the ribbon. The keys are valid, but the first one says nothing about the command.

That matters because the first key of a two-key tip is a step of its own. Type keeps a key waiting when a shown tip starts with it, so the user presses a letter and then looks for a digit. If the letter stands for a panel, the user knows where to look for that digit. With the single counter, the same letter can cover the end of one panel, all of the next and the start of a third.

The data for a better choice is already in the table, since every RibbonItem carries its panel as well as its text. The Home page has the panels View, Test, Graph, Test Plan, Window and Application, and those names are natural sources for a first letter. I therefore want the letter to belong to a panel and the digits to be counted per letter instead of per page.

A smaller change would be to keep the counter and jump to the next free letter whenever the panel changes. That groups the commands, but the letters remain arbitrary. It also wastes digits: with few free letters the jumps run past the end of the list, wrap around, and repeat combinations that are already given out while others are unused. The letters need some bookkeeping, so I put it into a small local class, TwoKeyTips, which records for each free letter its owning panel and how many tips it has given.

Picking the letter from the panel's name needs an order of preference, and Candidates already provides one: the mnemonic, the first letter of each word, then the other letters. For "Test Plan" that means T, then P, then the rest. Reusing it keeps one rule for tips taken from a text. Its comment speaks only of a command's single-key tip, so it has to mention the panel name too. Candidates may return digits, but Reserve accepts only a character found among the free letters, so the first key is always a letter.

The order of handing out matters. If panels were served one at a time, a panel without a free letter in its name would take one from the Z end of the list, and that could be the letter a later panel's name offers. So PageKeyTips first calls Reserve for the panel of each leftover command, and only then calls Next to build the keys. Two panels that want the same letter are settled in ribbon order, and the later one moves on to its next candidate.

Take a page where Z, Q and G are free, with three leftover commands in the Graph panel followed by two in Test. The present lines give Graph Z1, Z2 and Z3 and go on with Z4 and Z5 for Test. With the new lines Graph reserves G and gets G1, G2 and G3. None of T, E and S is free, so Test reserves nothing, and Next gives it the first unowned letter, which makes Z1 and Z2.

Now let Z be the only free letter for the same five commands. Neither name contains it, so Graph takes it in Next and gets Z1 to Z3. Test then finds no letter of its own and no unowned one, and falls back to the least used letter, which is Z again, with Z4 and Z5. The result equals today's. Sharing gives way where letters are scarce, and a panel without its own letter may even have its commands spread over several letters.

Running out of combinations must not come any earlier than now. The present arithmetic gives nine different tips per free letter before it repeats one. In Next, a letter found by Find has fewer than kTipDigits tips, and the fallback picks the minimum, so a full letter is chosen only when every letter is full. At that point the digit wraps through the modulo, and a tip repeats only beyond the same total as before. When single tips use every letter, Next returns an empty string, which matches the present free.empty() case.

A panel with more than nine leftover commands outgrows its letter. Find skips a full letter, so the tenth command gets the unowned letter nearest to Z, and that letter then belongs to the panel as well. I do not look in the name a second time for this, because the case is rare and the result is still grouped. A panel with an empty name needs no special handling, because an empty owner simply matches the unowned letters.

Type needs no different logic. It compares the typed keys with the keys of each shown tip, and the new tips have the same form, so the first letter waits and the digit completes. Only the example in its comment should follow the new scheme, as should the summary at the top of the source. The existing tests pick a two-key tip from the page's tips and type its first key, expecting Waits, which fits any letter. I still have to check that no other test spells out a particular combination such as Z1.

A test should pin down that the tips of each page remain unique and that none begins another. For the grouping it can collect the two-key tips of the Home page and compare first letters with panels through FindRibbonItem. How many letters are free there depends on the table, so the strict check, one letter per panel, should apply only when there are at least as many free letters as panels with leftover commands and none of those panels has more than nine of them.

@@ -1,7 +1,8 @@
 /*
  * Builds key tips from the ribbon table and steps through them as keys are typed. PageKeyTips
  * picks a page's ribbon-placed items and gives each a unique key string in passes: mnemonics
- * first, then other letters of the text, then a free letter plus a digit. RibbonKeyTips keeps the
+ * first, then other letters of the text, then a free letter plus a digit. The commands of a panel
+ * share that free letter where possible, see TwoKeyTips. RibbonKeyTips keeps the
  * level, the tips shown, their page and the typed prefix. Type matches the prefix against the
  * shown tips, and every level change goes through Show, which clears the prefix.
  */
@@ -28,8 +29,9 @@
     return 0;
 }
 
-// The letters a command's single-key tip may take, best first: its
-// mnemonic, the first letter of each word, then its other letters.
+// The letters of a text that a tip may take, best first: its mnemonic, the
+// first letter of each word, then its other letters. The text is a command's
+// for its single-key tip, or a panel's name for the first key of two-key tips.
 std::vector<char> Candidates(const char* text) {
     // May repeat letters: "Dump Data" yields D, D, D, U, M, P, D, A, T, A, and PageKeyTips skips
     // any letter already taken.
@@ -56,6 +58,66 @@
     return kind != RibbonItemKind::MenuItem && kind != RibbonItemKind::RadioMenuItem &&
            kind != RibbonItemKind::TabRowButton;
 }
+
+// The digits that may follow a first letter: 1 to 9.
+constexpr int kTipDigits = 9;
+
+// Gives out a page's two-key tips: a letter no single tip uses, then a digit.
+// The commands of a panel share a letter while letters and digits last, so
+// that the first key typed already points at the panel.
+class TwoKeyTips {
+public:
+    explicit TwoKeyTips(const std::set<char>& taken) {
+        for (char c = 'Z'; c >= 'A'; --c)
+            if (!taken.count(c)) letters_.push_back({c, std::string(), 0});
+    }
+
+    // Gives the panel a free letter of its name, unless it has a letter.
+    void Reserve(const char* panel) {
+        if (Find(panel)) return;
+        for (char c : Candidates(panel)) {
+            for (Letter& letter : letters_) {
+                if (letter.key != c || !letter.panel.empty()) continue;
+                letter.panel = panel;
+                return;
+            }
+        }
+    }
+
+    // The next tip for a command of the panel; empty when no letter is free.
+    std::string Next(const char* panel) {
+        if (letters_.empty()) return std::string();
+        Letter* letter = Find(panel);
+        if (!letter) letter = Find("");
+        if (letter) {
+            letter->panel = panel;
+        } else {
+            // No letter is left for this panel alone: it shares the least used one.
+            letter = &*std::min_element(
+                letters_.begin(), letters_.end(),
+                [](const Letter& a, const Letter& b) { return a.used < b.used; });
+        }
+        const char digit = static_cast<char>('1' + letter->used % kTipDigits);
+        ++letter->used;
+        return std::string{letter->key, digit};
+    }
+
+private:
+    struct Letter {
+        char key;
+        std::string panel;  // the panel that owns it; empty while none does
+        int used;           // the tips given with it
+    };
+
+    // A letter of the panel with digits left; for "" one that no panel owns.
+    Letter* Find(const std::string& panel) {
+        for (Letter& letter : letters_)
+            if (letter.panel == panel && letter.used < kTipDigits) return &letter;
+        return nullptr;
+    }
+
+    std::vector<Letter> letters_;
+};
 
 }  // namespace
 
@@ -87,19 +149,14 @@
             if (taken.insert(c).second) tips[i].keys = std::string(1, c);
         }
     }
-    // The rest: a letter no single tip uses, then a digit.
-    std::vector<char> free;
-    for (char c = 'Z'; c >= 'A'; --c)
-        if (!taken.count(c)) free.push_back(c);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!tips[i].keys.empty() || free.empty()) continue;
-        // next / 9 picks the letter and next % 9 the digit. With Z free, the first nine leftovers
-        // get Z1 to Z9 and the tenth moves on to the next free letter.
-        const char first = free[next / 9 % free.size()];
-        tips[i].keys = std::string{first, static_cast<char>('1' + next % 9)};
-        ++next;
-    }
+    // The rest: a letter no single tip uses, then a digit. All their panels reserve a letter of
+    // their names first, so that Next gives no panel a letter reserved for a later one while
+    // others are free.
+    TwoKeyTips twoKeys(taken);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (tips[i].keys.empty()) twoKeys.Reserve(items[i]->panel);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (tips[i].keys.empty()) tips[i].keys = twoKeys.Next(items[i]->panel);
     for (std::size_t i = 0; i < items.size(); ++i) {
         tips[i].action = ActionOf(items[i]->kind);
         tips[i].id = items[i]->id;
@@ -138,8 +195,8 @@
             else Stop();
             return outcome;
         }
-        // A shown tip that starts with the typed keys lets the key wait, e.g. 'Z' while Z1 is
-        // shown.
+        // A shown tip that starts with the typed keys lets the key wait, e.g. 'G' while a panel's
+        // commands show G1 and G2.
         begins = begins || tip.keys.compare(0, typed.size(), typed) == 0;
     }
     if (!begins) return outcome;  // the keys typed before it stay
